When the zeros found for the difference polynomial are slightly off, the complement numerator built from them inherits the error. The computation then returns that numerator with a check error above the tolerance, even when a better one lies close by.

Please have the computation try to improve such a result before giving up on it. If the improved result passes the check, return it, with its selected zeros, monic coefficients, numerator and check error agreeing with each other. If it does not pass, return today's result unchanged. Results that already pass must stay exactly as they are.

At present solveComplement goes straight through once the root search succeeds. It selects zeros, expands them into r.monic, takes the scale, builds the numerator and stores complementCheckError in r.checkError. Nothing reacts to that last value, so a numerator that misses the tolerance is returned as it stands.

The zeros are the weak link. A zero of high multiplicity is badly conditioned: a rounding error in C moves a double zero by roughly its square root, and a fourfold zero by much more. The coefficients of C do not have that problem, and r.difference still holds them when the check fails. So the information needed for a better numerator is already at hand.

A small case shows the effect. Take D = s + 2 and N = sqrt(3) as a low-pass function, so C = 1 - s^2 and the right zero is 1. Suppose the search delivers 1.001 instead. The present lines give the monic coefficients 1 and -1.001 and a scale of 1. At w = 0.1 the check then sees an excess of 0.002001 over 4.01, which is about 5E-4 and far above the tolerance of 1E-6.

The identity to restore is M(s) M(-s) = C(s) / |C(2n)|, where M is the monic polynomial. It is quadratic in the coefficients of M, and its derivative is simple: for the term s^(2k), the derivative by the coefficient of s^i is 2 (-1)^i times the coefficient of s^(2k-i). With the leading coefficient fixed at 1 there are n equations for n unknowns, so a Newton-type correction fits. In the example the correction is 0.002001 / 2.002, about 0.0009995. The zero moves to about 1.0000005 and the check error falls to about 2.5E-7. One more step leaves an error of the order of 1E-13.

Plain Newton is not enough, because the system becomes singular when M has a zero on the imaginary axis or two opposite zeros. Axis zeros are ordinary for a complement. With C = 1 + 2s^2 + s^4 the answer is s^2 + 1, its s^1 coefficient is 0, and the column belonging to that coefficient vanishes. I therefore solve the normal equations with every diagonal entry enlarged by a tiny relative amount, and I put 1 on the diagonal of a column that is entirely zero. That unknown then simply stays where it is. The matrix is symmetric and positive definite apart from rounding, so elimination without pivoting suffices.

In that axis case, suppose the selected zeros are +1.0001j and -1.0001j. The present lines give the constant coefficient 1.00020001 and keep it. The corrected system lowers it by about 0.0002, and the zeros land within about 1E-8 of +j and -j, still exactly on the axis.

I could correct the coefficients alone and overwrite the numerator, but then r.selected would describe a different polynomial. The write-back model for dualfn takes the new numerator together with its zeros, so a mismatch between the two would be awkward. Instead I let the zeros follow the corrected coefficients with one Weierstrass step, which divides the polynomial's value at a zero by the product of its distances to the other zeros. The monic polynomial is then expanded again from the moved zeros, so the stored quantities agree by construction.

Moving the zeros also lets me keep the selection rule. A zero that was selected on the axis keeps real part 0, and one from the right half-plane may not cross to the left. This matters because the identity alone cannot tell z from -z, and an unrestricted iteration could drift to another factor. Holding the real part of a zero that belongs on the axis costs little, because a small real shift there changes the product only in second order.

Coinciding zeros need a decision, since the product of distances is then 0. I leave such a zero where it is. This is right for repeated zeros at the origin, which a complement easily has. For two wrong zeros that happen to coincide it means no progress on them, and the check then decides whether the result is good enough.

Refinement is worth trying only under certain conditions. The check must have failed, there must be at least one zero, and the number of selected zeros must be exactly half the degree of C. The leading coefficient of C must also have the sign of (-1)^n, because otherwise no real numerator can produce it. The second and third conditions also keep n at 10 or below, because C ends at s^20, so fixed arrays of 11 entries are enough.

The loop continues only while the check error strictly falls, with a limit of 20 steps. The condition is written as a negated less-than, and complementCheckError turns a non-finite error into HUGE_VAL, so an overflow in the correction ends the loop. The best candidate replaces the result only if checkPassed() holds for it. A numerator that is better but still failing would be a change without a benefit, so in that case the earlier result stays untouched.

The correction works against r.difference as it is after the accuracy test. A coarse accuracy that sets a significant coefficient to 0 should therefore still show up as a failed check: the check compares with the real N and D, and the refinement has no way to restore what the user chose to discard. A function without a complement should likewise keep failing. With D = s + 1 and N = 2, for example, C = -3 - s^2, and the expansion of a single axis zero has the constant coefficient 0. The step changes no coefficient there, so the loop stops at once.

To avoid writing the expansion, scaling and check twice, I gather them in one helper that both solveComplement and the refinement use. The scale is now computed before the expansion. That changes no value, because it depends only on the type, the input and the leading coefficient of C. r.zeros also stays as the search left it, since it describes the zeros of C and not those of the numerator.

Tests should pin down three behaviours. A result that passes today must come back identical in every field. A function whose repeated zeros make the check fail today should, when refinement succeeds, pass and have monic equal to expandZeros(selected). A function with no complement, or a coarse accuracy, must return the same failing numerator as before. Whether a given fourfold axis zero actually fails today depends on the root finder, so that input still has to be chosen by trying it.

@@ -9,6 +9,11 @@
 namespace koru {
 
 const std::array<double, 7> complementCheckFrequencies{0.1, 0.3, 0.7, 1.0, 1.5, 3.0, 10.0};
+
+// Most steps spent on improving a result that fails the check, and the
+// relative increase of the diagonal that keeps each step solvable.
+constexpr int refinementStepLimit = 20;
+constexpr double refinementDamping = 1E-10;
 
 ComplementInput complementInput(const NetworkFunction& nf) {
     ComplementInput in;
@@ -44,6 +49,58 @@
     }
     return c;
 }
+
+namespace {
+
+// One Gauss-Newton step for the monic polynomial M (descending, degree n
+// from 1 to 10) towards M(s) M(-s) = C(s) / |C(2n)|.
+//
+// Equation k belongs to s^(2k), unknown i to the coefficient m(i) of s^i,
+// both 0 ... n-1; m(n) = 1 is kept. The derivative of the left side by m(i)
+// is 2 (-1)^i m(2k - i). The equations are singular when M has zeros on the
+// imaginary axis, so the normal equations are solved with a slightly
+// enlarged diagonal; an unknown without any influence stays as it is.
+std::vector<double> correctMonic(const std::vector<double>& monic, const DifferencePolynomial& c) {
+    const int n = static_cast<int>(monic.size()) - 1;
+    const double lead = std::fabs(c[static_cast<size_t>(2 * n)]);
+    std::array<double, 11> m{};
+    for (int i = 0; i <= n; ++i) m[i] = monic[static_cast<size_t>(n - i)];
+
+    // Column n holds the right side, and after the solution the corrections.
+    std::array<std::array<double, 11>, 11> normal{};
+    for (int k = 0; k < n; ++k) {
+        std::array<double, 11> row{};
+        double rest = c[static_cast<size_t>(2 * k)] / lead;
+        for (int i = 0; i <= n; ++i) {
+            const int j = 2 * k - i;
+            if (j < 0 || j > n) continue;
+            row[i] = (i % 2 == 0) ? 2 * m[j] : -2 * m[j];
+            rest -= row[i] * m[i] / 2;
+        }
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) normal[i][j] += row[i] * row[j];
+            normal[i][n] += row[i] * rest;
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        normal[i][i] = normal[i][i] > 0 ? normal[i][i] * (1 + refinementDamping) : 1;
+
+    for (int k = 0; k < n; ++k)
+        for (int i = k + 1; i < n; ++i) {
+            const double f = normal[i][k] / normal[k][k];
+            for (int j = k; j <= n; ++j) normal[i][j] -= f * normal[k][j];
+        }
+    std::vector<double> corrected = monic;
+    for (int i = n - 1; i >= 0; --i) {
+        double v = normal[i][n];
+        for (int j = i + 1; j < n; ++j) v -= normal[i][j] * normal[j][n];
+        normal[i][n] = v / normal[i][i];
+        corrected[static_cast<size_t>(n - i)] += normal[i][n];
+    }
+    return corrected;
+}
+
+}  // namespace
 
 void applyAccuracy(DifferencePolynomial& c, double accuracy) {
     for (size_t i = 0; i < c.size(); i += 2)
@@ -135,6 +192,29 @@
     return a;
 }
 
+namespace {
+
+// Moves the zeros one Weierstrass step towards those of `monic`
+// (descending). The selection stays valid: a zero on the imaginary axis
+// stays on it, one with positive real part does not cross it. A zero that
+// coincides with another one (usually at the origin) is not moved.
+std::vector<Root> followMonic(const std::vector<Root>& zeros, const std::vector<double>& monic) {
+    std::vector<Root> moved = zeros;
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        std::complex<double> z(zeros[i].re, zeros[i].im);
+        std::complex<double> value = 0, spacing = 1;
+        for (double a : monic) value = value * z + a;
+        for (size_t j = 0; j < zeros.size(); ++j)
+            if (j != i) spacing *= z - std::complex<double>(zeros[j].re, zeros[j].im);
+        if (spacing == 0.0) continue;
+        z -= value / spacing;
+        moved[i] = Root{zeros[i].re > 0 ? std::max(z.real(), 0.0) : 0.0, z.imag()};
+    }
+    return moved;
+}
+
+}  // namespace
+
 double scaleFactor(FunctionType type, const ComplementInput& in, double leadingDifference) {
     double named = 0;
     if (type == FunctionType::highPass) {
@@ -182,6 +262,40 @@
     return worst;
 }
 
+namespace {
+
+// Everything that follows from the selected zeros and the scale.
+void finishFromZeros(ComplementComputation& r, const ComplementInput& in) {
+    r.monic = expandZeros(r.selected);
+    r.numerator = scaleNumerator(r.monic, r.scale);
+    r.checkError = complementCheckError(in, r.numerator);
+}
+
+// Improves a result that fails the check because its zeros are inexact, as
+// zeros of high multiplicity are. The coefficients of C are more exact than
+// its zeros, so the monic polynomial is corrected from them and the selected
+// zeros follow. The steps go on while the check error falls; the result is
+// replaced only by one that passes the check.
+void refineFailedResult(ComplementComputation& r, const ComplementInput& in) {
+    const int n = r.numerator.degree;
+    if (r.checkPassed() || n == 0 || 2 * n != r.differenceDegree) return;
+    // Nc(s) Nc(-s) has a leading coefficient with the sign of (-1)^n.
+    const bool leadPositive = r.difference[static_cast<size_t>(r.differenceDegree)] > 0;
+    if (leadPositive != (n % 2 == 0)) return;
+
+    ComplementComputation best = r;
+    for (int step = 0; step < refinementStepLimit; ++step) {
+        ComplementComputation next = best;
+        next.selected = followMonic(best.selected, correctMonic(best.monic, best.difference));
+        finishFromZeros(next, in);
+        if (!(next.checkError < best.checkError)) break;
+        best = next;
+    }
+    if (best.checkPassed()) r = best;
+}
+
+}  // namespace
+
 ComplementComputation solveComplement(const ComplementInput& in, FunctionType type,
                                       double accuracy) {
     ComplementComputation r;
@@ -196,10 +310,9 @@
     if (r.search.failed()) return r;
 
     r.selected = selectZeros(r.zeros);
-    r.monic = expandZeros(r.selected);
     r.scale = scaleFactor(type, in, r.difference[static_cast<size_t>(r.differenceDegree)]);
-    r.numerator = scaleNumerator(r.monic, r.scale);
-    r.checkError = complementCheckError(in, r.numerator);
+    finishFromZeros(r, in);
+    refineFailedResult(r, in);
     return r;
 }
 
